When two copies of the program start together and there is no history file yet, the second can look at the file while the first is making its tables. It may then report the new, sound file as damaged and not a history file of this program, or fail to open it because the tables already exist. Both copies should open the same file and keep using it. Loading must likewise return the history and the favorites as they stood together at one moment, even while another copy is writing, so that no one loses a good history to bad timing.

checkTables() decides what the file is from two numbers: user_version and the count of rows in sqlite_master. Each comes from its own singleInteger() call, and no transaction surrounds the two calls. In SQLite, a statement outside an explicit transaction has its own read transaction, so another connection may commit between the first number and the second. The code then combines a version from before that commit with a table count from after it.

That matters most when the file is new. Suppose copies A and B both start on a missing file. B reads user_version and gets 0. A then commits its tables and its version in one transaction. B counts sqlite_master and gets, say, 4. The test for an empty file needs both numbers to be 0, so it fails. The version 0 is not above kLayoutVersion, so B reaches the line that sets fault to Damaged, and because 0 differs from kLayoutVersion it returns kNotOurs.

So B calls a file damaged that A has just made correctly. This is worse than a failed open, because a Damaged fault is one for which the program puts the file aside under a dated name and starts a new one. B would then probably rename the file that A has open, and the two copies would go on recording into different files.

There is a second window a little later. If B reads 0 and 0, it enters the branch that makes the tables, with a deferred Transaction. A deferred transaction takes no lock until its first statement, so A can still commit before B runs kCreateTables. B's CREATE TABLE then fails because the table exists, and checkTables() returns that failure. Nothing is wrong with the file, yet B fails to open it and probably keeps its history for that run only.

Both windows have one cause: a decision rests on a look at the file that is no longer current, or never was a single state. The remedy is to let every decision rest on one transaction. The two numbers move into readLayout(), which returns them together as a FileLayout. Its comment says that the caller holds the transaction, because a helper that opened and closed its own would leave the later column queries outside it.

checkTables() therefore begins a deferred transaction before calling readLayout() and holds it until it returns. The first PRAGMA takes the read snapshot, and the count and the two column queries see the same one. A deferred transaction is right here because it writes nothing. It also works on the connection that checkReadable() opens for reading only, where the write lock cannot be had.

If the layout is empty and tables are wanted, the read transaction has to end first, since SQLite does not nest BEGIN. I then begin an Immediate transaction and call readLayout() again. Under the write lock no other connection can commit, so the second answer stays true until this function is done. Only a file that is still empty gets kCreateTables. If A has finished in the meantime, B falls through to the same version and column checks as for any existing file.

I considered changing kCreateTables to CREATE TABLE IF NOT EXISTS. That would hide the second failure, but it would leave the first window, where B never reaches the making branch. It would also accept a table named history with other columns without checking it. Retrying after a failure is no better, because checkTables() would have to guess which failures came from timing. Reading again under the lock needs no guess.

I hold the transaction in a std::optional because its lock kind changes halfway and Transaction can be neither copied nor moved. reset() rolls the first one back, and emplace() then begins the second. An early return destroys whichever is open, so the connection never leaves checkTables() inside a transaction. Rolling back after a successful check loses nothing, because the only path that writes ends in commit().

With the example above, B now has two possible outcomes. If its snapshot precedes A's commit, readLayout() gives 0 and 0, B asks for the write lock, and the second look gives A's version and a count of 4. If its snapshot follows the commit, the first look already gives those values. In both cases the version equals kLayoutVersion, the column queries can be prepared, and checkTables() succeeds. The pair of 0 and 4 can now come only from a file that really holds tables without a version, and that file is still refused with kNotOurs.

Failures have to keep their meaning. The local failure lambda asks lastFailureIsDamage() straight after the failed read and before the transaction rolls back, so the rollback cannot disturb the answer. readLayout() also stops at the first number that fails, so the reason and the damage test concern the same failure. At present the count runs even after the version has failed, and the damage test then looks at whichever failure came last. If the write lock cannot be had, begun() gives the reason and the fault is left as the caller set it, just as the making branch does today.

read() has the same weakness on a smaller scale. It returns the newest history records and the favorites, each from its own query. Say the file holds 3 records and no favorite, and another copy clears the history and then adds one favorite, both between the two queries. The result today is 3 records and 1 favorite, a state that the file never had. With one deferred transaction around both queries, the result is 3 records and no favorite if the snapshot comes before those changes. The transaction is declared before the statements, so they are finalised before it rolls back.

The cost is small. While the file uses a rollback journal, a reader that holds its lock over both queries can delay a writer's commit slightly longer than before, though the history query has a LIMIT and the favorites are probably few. With the write-ahead log, readers and the writer do not block each other. I also change the comment on the column queries, because what makes a failure there the tables' own is now the transaction that holds the schema.

A test can pin down the making branch with two connections. One holds the write lock on an empty file and makes the tables while open() runs in another thread; open() should then succeed and find those tables, provided that the busy timeout is long enough, which still has to be checked. The gap between the two numbers is hard to hit on purpose, so many simultaneous opens of a missing path are the practical check there: each must succeed, and the file must stay in place. A file with foreign tables and version 0 should still give Damaged, and one with a higher version should still give Newer with both layout numbers in its message.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcHistoryFile, "lexivane.history.file", QtInfoMsg)
 
@@ -40,6 +41,29 @@
     if (statement->step() != Statement::Step::Row)
         return Outcome<qint64>::failure(db.lastError());
     return statement->integer(0);
+}
+
+// What tells an empty file, one of this program and any other apart.
+struct FileLayout
+{
+    qint64 version = 0;
+    qint64 tables = 0;
+
+    bool isEmpty() const { return version == 0 && tables == 0; }
+};
+
+// The caller holds a transaction open. Without one, another program could commit
+// its new tables between the two numbers, and a sound file would show tables
+// without a version.
+Outcome<FileLayout> readLayout(Database& db)
+{
+    const auto version = singleInteger(db, u"PRAGMA user_version");
+    if (!version)
+        return Outcome<FileLayout>::failure(version.error());
+    const auto tables = singleInteger(db, u"SELECT count(*) FROM sqlite_master");
+    if (!tables)
+        return Outcome<FileLayout>::failure(tables.error());
+    return FileLayout{*version, *tables};
 }
 
 // The history's own words for a file that is no database: the store's would speak
@@ -124,37 +148,55 @@
 
 Status HistoryFile::checkTables(HistoryFault& fault, bool makeWhenEmpty)
 {
-    const auto version = singleInteger(db_, u"PRAGMA user_version");
-    const auto tables = singleInteger(db_, u"SELECT count(*) FROM sqlite_master");
-    if (!version || !tables) {
+    const auto failure = [&](const QString& reason) {
         const bool damaged = db_.lastFailureIsDamage();
         fault = damaged ? HistoryFault::Damaged : HistoryFault::Unavailable;
-        return Status::failure(damaged ? kDamaged : (!version ? version : tables).error());
-    }
-    if (*version == 0 && *tables == 0) {
+        return Status::failure(damaged ? kDamaged : reason);
+    };
+    // Held until the return: the layout and the columns checked below are then those
+    // of one commit, whatever another program writes meanwhile.
+    std::optional<Transaction> transaction;
+    transaction.emplace(db_);
+    if (!transaction->begun())
+        return transaction->begun();
+    auto layout = readLayout(db_);
+    if (!layout)
+        return failure(layout.error());
+    if (layout->isEmpty()) {
         if (!makeWhenEmpty)
             return Status::ok();
-        qCDebug(lcHistoryFile) << "making" << db_.path();
-        Transaction transaction(db_);
-        if (!transaction.begun())
-            return transaction.begun();
-        if (Status s = db_.exec(kCreateTables); !s)
-            return s;
-        return transaction.commit();
-    }
-    if (*version > kLayoutVersion) {
+        // Another program started on the same new file may have made the tables since
+        // that look. Under the write lock no one else can, so the file is read anew
+        // there, and gets the tables only if it is still empty. The read transaction
+        // ends first: a connection has one transaction at a time.
+        transaction.reset();
+        transaction.emplace(db_, Transaction::Lock::Immediate);
+        if (!transaction->begun())
+            return transaction->begun();
+        layout = readLayout(db_);
+        if (!layout)
+            return failure(layout.error());
+        if (layout->isEmpty()) {
+            qCDebug(lcHistoryFile) << "making" << db_.path();
+            if (Status s = db_.exec(kCreateTables); !s)
+                return s;
+            return transaction->commit();
+        }
+    }
+    if (layout->version > kLayoutVersion) {
         fault = HistoryFault::Newer;
         return Status::failure(
             QStringLiteral("a later version of the program made it (layout %1, this one reads %2)")
-                .arg(*version)
+                .arg(layout->version)
                 .arg(kLayoutVersion));
     }
     // A file of other tables under the history's name holds no history of ours.
     fault = HistoryFault::Damaged;
-    if (*version != kLayoutVersion)
+    if (layout->version != kLayoutVersion)
         return Status::failure(kNotOurs);
     // Both tables, with the columns read below; a query that names them fails
-    // otherwise. The schema was read just above, so a failure here is the tables'.
+    // otherwise. The transaction holds the schema as it was read just above, so a
+    // failure here is the tables'.
     for (const char16_t* sql : {u"SELECT keyword, address, time FROM history LIMIT 0",
                                 u"SELECT keyword, address, added FROM favorites LIMIT 0"}) {
         if (auto statement = db_.prepare(sql); !statement)
@@ -172,6 +214,11 @@
             *fault = damaged ? HistoryFault::Damaged : HistoryFault::Unavailable;
         return Result::failure(damaged ? kDamaged : reason);
     };
+    // One transaction over both queries: the history and the favorites are then those
+    // of one commit. It writes nothing, so it is left to roll back.
+    Transaction reading(db_);
+    if (!reading.begun())
+        return failure(reading.begun().error());
     Contents contents;
     auto history =
         db_.prepare(u"SELECT keyword, address, time FROM history ORDER BY rowid DESC LIMIT ?");
